The lock tests leave the end of a wait mostly unchecked. No case shows a hook check whose lock is let go while it still waits, so losing that delivery would go unnoticed. The sender's case does not establish that the delivery really outlasted the held lock, and an exception from its child process would abort the whole test program. The killed-hook case stops at the pending row and its sentinel, without showing that the message still arrives. Please cover these outcomes, keep the present checks, and let a failing run fail its own test.

These tests are about a spool whose write lock somebody else holds. The present cases concentrate on what must not happen: a hook must not hang, a row must not vanish and `.has-messages` must not be cleared too early. They say much less about what should happen once the lock is free again. That is the half a user notices, because a message that is safe in the spool but never handed over is as good as lost.

The clearest gap is a hook check that meets a lock which is released before the hook gives up. A regression in which the hook waited, obtained the lock and then dropped its output would not be caught by a case that holds the lock throughout the check. I want a case where the lock is held for 500 ms. The hook's own wait is probably about 2 seconds, as the tool's give-up behaviour suggests, so half a second leaves a wide margin. If the machine is so slow that the hook starts only after the release, the check finds a free lock and the expectations still hold.

`DeliverWaitsLongerThanAHookForTheLock` has a different weakness. It starts a `std::thread` that sleeps 3 seconds and releases the lock, runs `deliver`, joins the thread, and then checks the exit code and that two rows are pending. Nothing in it measures time. If the lock ever stopped blocking senders, `deliver` could return after a few milliseconds with exit code 0, `count_rows(perch, 0)` would still be 2, and the test would pass although no waiting had taken place.

The same test is also fragile when something goes wrong. The child runner throws `std::system_error` when a process cannot be started or read. If that happens inside `sandbox.deliver`, the stack unwinds past `releaser` before `releaser.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so one failed spawn takes down the whole test program instead of failing one test.

Both the sender's case and the new hook case need a lock that ends by itself after a given time, so I put that into one small class, `TimedLock`. It owns a `SpoolLock` and the thread that releases it, and its destructor joins the thread. A `try` block around `deliver` would also avoid the abort, but it would have to be repeated in the new case. `std::jthread` would cover the join, but it depends on the standard library's support for it, and the lock and the delay would still have to be set up in each test.

The order of the members in `TimedLock` matters. The thread uses `lock_`, so `lock_` has to be declared first: it is then constructed before the thread starts and destroyed after the thread has been joined. The tests also call `wait()` explicitly before they look at the spool, because the present sender's case joins before it counts rows and I do not want the inspection to overlap with the release. `wait()` checks `joinable()`, so the later call from the destructor is harmless.

For the timing I read the steady clock before the `TimedLock` is constructed and again when the child has returned. The release cannot come earlier than `held_for` after the first reading, and a child that needs the write lock cannot finish before the release. `EXPECT_GE(took, held_for)` is therefore a safe lower bound and not a guess about speed. With a lock held for 3 seconds, a `deliver` that returned after 20 ms passes under the present checks and fails under the new one, while one that returns after 3.1 seconds passes both.

The killed-hook case currently ends by checking that one row is pending and that the sentinel exists. That shows the state on disk but not that the state is usable. A hook that died with something left behind could still keep the next one from handing the message over. Running one more `hook_check` after the existing expectations settles this. For the message `wait for me`, the new lines require that text in the output, no pending row afterwards and no sentinel.

The end of the give-up case already makes nearly the same statement: after `lock.release()` it looks for the text in the next check's output and expects `.has-messages` to be gone. With three places making this claim, I prefer one helper, `expect_handed_over`, which takes the result of the run and the perch. Both existing expectations stay in it, and it adds that `count_rows(perch, 0)` is 0. This extra check fits the rule that the sentinel stays while a message is pending, since a row still pending at that point would have lost its sentinel.

I leave the exit code of a delivering hook check out of the helper. The neighbouring checks judge a delivery by its output and by the sentinel, and the tool's convention for that exit code would still have to be checked. The helper prints the run's standard error when the text is missing, which should be enough to see whether the hook gave up on the lock or failed in some other way.

The new hook case also keeps the upper limit `hook_bound`, so a check that obtains the lock but then hangs is reported as too slow once it returns. The cost is modest: about half a second for the new case and one more short process in the killed-hook case, while the sender's case keeps its 3 seconds. The comments at the top of the file and above the killed-hook case should mention the delivery as well, because they describe what these tests promise.

@@ -1,6 +1,7 @@
 // A spool whose write lock another process holds, and a hook that dies while it
-// waits for it: the host is not held, nothing is lost, and `.has-messages`
-// stays true while a message is pending.
+// waits for it: the host is not held, nothing is lost, `.has-messages` stays
+// true while a message is pending, and the message arrives once the lock is
+// free.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -30,6 +31,36 @@
   return perch;
 }
 
+// The hook check `run` handed over the message of agent_with_one_message and
+// left nothing pending.
+void expect_handed_over(const ChildResult& run, const fs::path& perch) {
+  EXPECT_NE(run.out.find("wait for me"), std::string::npos) << run.err;
+  EXPECT_EQ(count_rows(perch, 0), 0);
+  EXPECT_FALSE(entry_exists(perch / ".has-messages"));
+}
+
+// Holds the spool's write lock for `held_for`, then releases it from a thread
+// of its own, which is joined even when an exception ends the test early.
+class TimedLock {
+ public:
+  TimedLock(const fs::path& perch, std::chrono::milliseconds held_for)
+      : lock_(perch), releaser_([this, held_for] {
+          std::this_thread::sleep_for(held_for);
+          lock_.release();
+        }) {}
+  ~TimedLock() { wait(); }
+
+  // Returns once the lock is released.
+  void wait() {
+    if (releaser_.joinable())
+      releaser_.join();
+  }
+
+ private:
+  SpoolLock lock_;  // before the thread that uses it
+  std::thread releaser_;
+};
+
 TEST(KivLock, HookCheckGivesUpOnAHeldLockQuicklyAndLosesNothing) {
   Sandbox sandbox;
   auto perch = agent_with_one_message(sandbox);
@@ -48,28 +79,44 @@
 
   lock.release();
   EXPECT_EQ(count_rows(perch, 0), 1);
-  EXPECT_NE(sandbox.hook_check(test_session).out.find("wait for me"), std::string::npos);
-  EXPECT_FALSE(entry_exists(perch / ".has-messages"));
+  expect_handed_over(sandbox.hook_check(test_session), perch);
 }
 
 TEST(KivLock, DeliverWaitsLongerThanAHookForTheLock) {
   Sandbox sandbox;
   auto perch = agent_with_one_message(sandbox);
-  SpoolLock lock(perch);
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    lock.release();
-  });
+  constexpr auto held_for = std::chrono::seconds(3);
 
+  auto started = std::chrono::steady_clock::now();
+  TimedLock lock(perch, held_for);
   auto run = sandbox.deliver(test_agent, "friend", "after the lock");
-  releaser.join();
+  auto took = std::chrono::steady_clock::now() - started;
+  lock.wait();
 
+  EXPECT_GE(took, held_for);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(count_rows(perch, 0), 2);
 }
 
+// Half a second is well inside the hook's own wait of about 2 s.
+TEST(KivLock, HookCheckDeliversWhenTheLockIsReleasedWithinItsWait) {
+  Sandbox sandbox;
+  auto perch = agent_with_one_message(sandbox);
+  constexpr auto held_for = std::chrono::milliseconds(500);
+
+  auto started = std::chrono::steady_clock::now();
+  TimedLock lock(perch, held_for);
+  auto run = sandbox.hook_check(test_session);
+  auto took = std::chrono::steady_clock::now() - started;
+  lock.wait();
+
+  EXPECT_GE(took, held_for);
+  EXPECT_LT(took, hook_bound);
+  expect_handed_over(run, perch);
+}
+
 // Killed while it waits for the lock, before anything was drained: the
-// sentinel is left as it was found.
+// sentinel is left as it was found, and the next check delivers the message.
 TEST(KivLock, AHookCheckKilledBeforeItsCommitLeavesHasMessagesSet) {
 #ifdef _WIN32
   GTEST_SKIP() << "kills the hook with a POSIX signal through timeout(1)";
@@ -91,6 +138,7 @@
   EXPECT_EQ(run.exit_code, -1) << "the hook was not killed: " << run.err;
   EXPECT_EQ(count_rows(perch, 0), 1);
   EXPECT_TRUE(entry_exists(perch / ".has-messages")) << "a pending row without its sentinel";
+  expect_handed_over(sandbox.hook_check(test_session), perch);
 #endif
 }
 
